AudioSource plays two kinds of sound, its own clip and one-shots, and spells out for each how a voice starts, how loud it is and how it stops. The copies have to agree, and they have already drifted: Play on a disabled source leaves a debug line saying that the clip is not played, while PlayOneShot drops its sound without a trace. Put these shared rules in one place for both kinds. What is heard must stay as it is. The only new output is the same debug line for a one-shot refused by a disabled source; a missing clip stays unlogged.

A source has two kinds of voice, the one in _voice for its own clip and the ones in _oneShots. Both go through the same three steps: they start with the source's settings, they follow later changes of volume and mute, and they are stopped. Today Play, PlayOneShot, ApplyVolume and Stop each write their part of these steps out by hand, once per kind.

The loudness rule shows the cost best. PlayOneShot starts a voice at _volume * scale, and ApplyVolume later sets it to _volume * shot.scale. Play starts the clip at _volume, and ApplyVolume sets it to _volume again. That makes four expressions that must agree. If someone changes only one of the two in a pair, a sound starts at one level and jumps to another the next time volume or mute is called, and nothing in the code points at the other expression.

The start conditions have already drifted apart. Play checks for a clip, then checks isActiveAndEnabled, and in the disabled case writes a debug line with the object's name and the clip's name. PlayOneShot folds both checks into a single early return and says nothing. One-shots are what the game uses for button clicks, so a silent click on a disabled source is at least as puzzling as a silent clip, and it is the case that gets no hint.

I want each rule to exist once, with the two kinds of sound differing only in what really differs. A one-shot has its own scale, never loops and is kept in a list. The clip has no scale, takes loop from the source and is kept in _voice. If I treat the clip as a voice with scale 1, the loudness rule becomes the same product for both kinds. Multiplying a float by 1.0f gives back the same float, so the clip's level does not change even in the last bit.

The shared steps become small functions in the unnamed namespace next to Device: Loudness, StartVoice, AdjustVoice and StopVoice. Private member functions would be the other obvious form, but they need declarations in the class, and the helpers do not need that access. They read the settings through volume(), mute(), bus, gameObject() and isActiveAndEnabled(), which are all public. The private state stays with the methods, which pass in the voice id and the scale.

I also consider putting the clip's voice into _oneShots as an entry with scale 1. I decide against it, because Play has to stop exactly the clip's voice and leave the one-shots running, and time() reports on that one voice. A single list would then need a way to pick the clip out again, which is more bookkeeping than a separate id.

StartVoice checks for a clip first and for a disabled source second, which is the order Play uses today. A missing clip therefore returns 0 quietly, and the debug line can safely use clip->name(). Play still stops the old voice before any of these checks, so calling Play without a clip keeps silencing what was playing. The comment in Play that explains this stays, reworded to name StartVoice.

PlayOneShot needs some care with its order. Today it calls ForgetEndedOneShots after its own checks and before starting the sound. Those checks now live in StartVoice, so if the clean-up stayed in front, a call with a null clip would reach the audio device for nothing. I start the voice first, return if it is 0, and then forget the ended one-shots and add the new one. The list is still cleaned each time it grows. When Audio gives no voice, ended entries simply wait for Update, which drops them anyway.

StopVoice takes the id by reference and sets it to 0 after stopping it. Play and Stop both do these two steps for _voice today, so pairing them removes the chance of stopping a voice and keeping its id. In Stop the one-shot ids are also zeroed just before the list is cleared. That has no effect of its own, and it is cheaper than having a second form of the function.

Take a source at volume 0.5 that plays its clip and a one-shot with volumeScale 0.5, and then gets volume(0.8f). Under the present lines the clip starts at 0.5 and the one-shot at 0.25, and after the change they are at 0.8 and 0.4. Under the new lines StartVoice asks Loudness for 0.5 times 1 and 0.5 times 0.5, and AdjustVoice asks for 0.8 times 1 and 0.8 times 0.5. The four results are the same, and they now come from one expression. A volumeScale of 2 is still clamped to 1 in PlayOneShot before it is used or stored.

The visible difference is in the second example. Suppose a disabled source sits on an object named Menu, and PlayOneShot is called with a clip named click. Today the call returns at its first line and leaves no trace. With the new code nothing is played either, but the log at debug level reads: AudioSource on Menu: disabled, "click" is not played. That is word for word what Play writes for the same clip and object.

For callers everything else holds. The music and sound code of the game calls volume, mute, isPlaying and PlayOneShot with the signatures it uses now, and a null one-shot, which the audio tests pass, is still ignored without a message. StartVoice moves the shared pointer into Audio::Play, so I include <utility> for std::move instead of relying on another header to bring it in.

A test should pin the levels from the first example, both at the start and after the volume change, since that pair is what the shared rule protects. It should also check that Play without a clip stops the old clip while a running one-shot goes on. For the new output, a test can capture the debug log and expect one line for a one-shot on a disabled source and none for a null one-shot, with no voice started in either case.

@@ -2,13 +2,15 @@
  * Turns a component's settings into voices held by Audio: one for its own clip in _voice, and one
  * per one-shot in _oneShots. The source keeps only ids, with 0 for none, and Audio ignores ids it
  * no longer knows, so stale ones do no harm. Update drops ended one-shots, and disabling or
- * destroying the source stops everything.
+ * destroying the source stops everything. The rules that both kinds of voice share are in the
+ * functions at the top; the methods add only what sets the clip and the one-shots apart.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,6 +20,37 @@
 namespace {
 // Sources live on objects of an engine's world, so its sound system is installed.
 Audio& Device() { return *Audio::Current(); }
+
+// The source's own clip plays at the plain volume of the source; each one-shot has its own scale.
+constexpr float kClipScale = 1.0f;
+
+// How loud a voice of `source` is, before bus and master volume. The scale is kept apart from the
+// source's volume, so volume 0.5 with a shot scaled 0.5 gives 0.25, and later volume changes start
+// from the same scale.
+float Loudness(const AudioSource& source, float scale) { return source.volume() * scale; }
+
+// Starts `clip` with the settings `source` has now. Returns 0 when nothing started: there is no
+// clip, the source is disabled, or Audio gave no voice.
+VoiceId StartVoice(const AudioSource& source, std::shared_ptr<AudioClip> clip, float scale, bool loop) {
+  if (!clip) return 0;
+  if (!source.isActiveAndEnabled()) {
+    spdlog::debug("AudioSource on {}: disabled, \"{}\" is not played", source.gameObject().name, clip->name());
+    return 0;
+  }
+  return Device().Play(std::move(clip), Loudness(source, scale), source.mute(), loop, source.gameObject().name,
+                       source.bus);
+}
+
+// Brings a voice that may be playing in line with the source's present volume and mute.
+void AdjustVoice(const AudioSource& source, VoiceId voice, float scale) {
+  Device().SetVolume(voice, Loudness(source, scale), source.mute());
+}
+
+// Stops the voice and leaves its id at 0, for none.
+void StopVoice(VoiceId& voice) {
+  Device().Stop(voice);
+  voice = 0;
+}
 }  // namespace
 
 void AudioSource::volume(float value) {
@@ -31,32 +64,20 @@
 }
 
 void AudioSource::ApplyVolume() {
-  Audio& audio = Device();
-  audio.SetVolume(_voice, _volume, _mute);
-  // Each one-shot keeps its own scale, so volume 0.5 with a shot scaled 0.5 gives 0.25, and later
-  // volume changes start from the same scale.
-  for (const auto& shot : _oneShots) audio.SetVolume(shot.voice, _volume * shot.scale, _mute);
+  AdjustVoice(*this, _voice, kClipScale);
+  for (const auto& shot : _oneShots) AdjustVoice(*this, shot.voice, shot.scale);
 }
 
 void AudioSource::Play() {
-  Audio& audio = Device();
-  // The old voice stops before the checks below, so calling Play without a clip still silences
-  // what was playing.
-  audio.Stop(_voice);
-  _voice = 0;
-  if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    spdlog::debug("AudioSource on {}: disabled, \"{}\" is not played", gameObject().name, clip->name());
-    return;
-  }
-  _voice = audio.Play(clip, _volume, _mute, loop, gameObject().name, bus);
+  // The old voice stops before StartVoice makes its checks, so calling Play without a clip still
+  // silences what was playing.
+  StopVoice(_voice);
+  _voice = StartVoice(*this, clip, kClipScale, loop);
 }
 
 void AudioSource::Stop() {
-  Audio& audio = Device();
-  audio.Stop(_voice);
-  _voice = 0;
-  for (const auto& shot : _oneShots) audio.Stop(shot.voice);
+  StopVoice(_voice);
+  for (auto& shot : _oneShots) StopVoice(shot.voice);
   _oneShots.clear();
 }
 
@@ -67,12 +88,13 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-  if (!oneShot || !isActiveAndEnabled()) return;
+  const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  const VoiceId voice = StartVoice(*this, std::move(oneShot), scale, false);
+  // Voice 0 means nothing started, so there is nothing to track.
+  if (!voice) return;
+  // Cleaning up whenever the list grows keeps it short even if many shots start in one frame.
   ForgetEndedOneShots();
-  const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  const VoiceId voice = Device().Play(std::move(oneShot), _volume * scale, _mute, false, gameObject().name, bus);
-  // Voice 0 means nothing started, so there is nothing to track.
-  if (voice) _oneShots.push_back({voice, scale});
+  _oneShots.push_back({voice, scale});
 }
 
 void AudioSource::ForgetEndedOneShots() {
